A project can give each map its own music, but not its own pictures. Maps share one picture folder, so screen 5 of the second map shows the same gif\5.gif as the first map unless scripts keep choosing frames, and the game over always shows the program's picture.

Let map k keep its own screen, death and game-over pictures in the project's gif\map<k>\ folder, under the usual names. Where a picture is missing there, the shared one is used. A frame missing there shows that folder's plain picture of the screen first, if it has one. The game over should also accept the project's gif\gameover.gif before the program's.

The need comes from how pictures are found today. ShowScreenPicture builds a name from the screen number and the frame with ScreenPictureName, asks CheckedFile for it under ProjectFolder(), and hands the result to view_.LoadGamePicture. Nothing in that lookup depends on the map, so two maps that both have a screen 5 get the same file.

The comment above ArrivalFrame already describes how authors live with this. Maps that share the folder tell their screens apart by frame, and the island's screens run `frame 1` first thing on entry. ArrivalFrame exists so that the other map's picture of the same number does not show for a moment. That works, but it makes every screen of the second map carry a script line whose only job is to avoid a name clash.

Music is further along. MapMusicFile computes k as the map index plus one and, for k above 1, prefers a project file named map<k>.mid. I want pictures to follow the same idea, with the same numbering, so that an author who knows that map2.mid belongs to the second map can guess where its pictures go. For that reason the number comes from one small helper, MapNumber, which MapMusicFile also uses, and the music rule itself stays as it is.

For the place, I choose a folder per map inside gif, with the file names unchanged: gif\map2\5.gif, gif\map2\5-1.gif, gif\map2\d1.gif. The alternative is a prefix such as map2-5.gif, in the manner of the music, but that mixes with the dash that already separates a screen number from its frame. A folder also lets an author draw a map's pictures under the names the game already uses and drop them in together. OwnPictureName derives the name from the shared one by inserting the folder after the last separator, so ScreenPictureName and DeathPictureName remain the only places that know how a picture is called.

The lookups can be free functions in an unnamed namespace that take a Rules reference. CheckedFile, ProjectFolder and gp are public members of Rules, so the class needs no new declaration and ShowScreenPicture keeps its signature. This matters because the statements of the script language and the loading of slots call ShowScreenPicture too, and they get the map's own pictures without any change on their side.

Frames need a decision. Suppose the second map has its own 5.gif, a script asks for frame 1, and the map's folder has no 5-1.gif. Going straight to the shared gif\5-1.gif could show a picture drawn for another map's screen 5, which is the very confusion the folder is meant to end. So the order is the own frame, then the own plain picture, then the shared frame. Once a map has its own plain picture of a screen, a missing frame stays within that map's drawings.

That order has a cost that I accept. An author who adds gif\map2\5.gif while still relying on the shared gif\5-1.gif for frame 1 sees the plain picture until the frame moves into the map's folder as well. The remedy is to move one file, and the result in the meantime is at least a picture of the right screen.

A concrete case makes the difference clear. With gp.map.mapIndex equal to 1, ShowScreenPicture(5, 0) today asks only for gif\5.gif. With the new lookup it asks for gif\map2\5.gif first and for gif\5.gif only when the first gives no file. ShowScreenPicture(5, 1) today asks only for gif\5-1.gif, whereas the new order is gif\map2\5-1.gif, gif\map2\5.gif, gif\5-1.gif. In a project without a gif\map2 folder both calls end at the same file as today, because CheckedFile skips a missing file quietly.

Death pictures are simpler, since they have no frames. DieWithText loads the file named by DeathPictureName when picture is not negative, and I keep that condition. The map's own file goes first and the shared one follows. On the second map, picture 1 therefore tries gif\map2\d1.gif and then gif\d1.gif, so two maps can each have a first death that looks different.

The game over differs in two ways. First, its picture comes from gp.folders.program today, so a project cannot replace it at all, although it can already replace the words through its death.txt. If only the map's folder were added, an author wanting one picture for the whole project would have to copy it into every map's folder. The order is therefore the map's own picture, then the project's gif\gameover.gif, then the program's. A project that already has a gif\gameover.gif will start to show it, which is the wanted outcome.

Second, the game over goes through LoadPagePicture, which returns the picture's size when it loaded. That lets a file that passes the gate but fails to load give way to the next candidate, so a damaged picture in the project still leaves the player with the program's. LoadGamePicture returns nothing, so screens and deaths cannot do the same, and for them the choice rests on CheckedFile alone. Because the conditions are joined with &&, a later file is looked up only when the earlier one was not shown.

A refused file is different from a missing one. CheckedFile reports it to the player once and returns no value, so the lookup then goes on to the next candidate. I think that is right: the author hears that the map's picture cannot be used, and the screen is not left with the previous picture when a usable one exists. All candidates pass through the same gate with FileKind::Picture, so the new folder gets the same treatment as the old one.

The first map is not a special case. Its folder is gif\map1, and when that is absent the shared files serve it as before. Leaving it out, as the music rule does for k equal to 1, would make sense only because map1.mid is already the first map's name; with pictures the shared names carry no map number. The price is one or two more lookups for each screen picture, which is small for something that happens once per arrival or `frame` statement. The authors' checker uses ArrivalFrame for its media checks, and whether it should also learn about the new folder still has to be checked separately.

Tests should use a project with two maps and a view that records the loaded paths. They should pin down that the second map's own 5.gif wins over the shared one, that the first map still gets the shared one, and that frame 1 follows the three-step order, including the case with only the own plain picture. For deaths, one own and one shared picture are enough. For the game over, I want each of the three sources in turn, plus a view that fails to load the first candidate. A project without any map folder should record the same single load as now.

@@ -1,6 +1,8 @@
 // Exits, walking, describing screens, death and entering a map.
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "base/cp1251.h"
 #include "base/encoding.h"
@@ -15,6 +17,51 @@
 #include "world/link.h"
 
 namespace velmora::rules {
+
+namespace {
+
+// The number a project's files count a map by: map index 0 is map 1.
+int64_t MapNumber(const world::MMap& map) { return int64_t{map.mapIndex} + 1; }
+
+// Where a map keeps its own picture in place of a shared one: the same file
+// name in a folder of the map beside it ("gif\5.gif" is "gif\map2\5.gif" for
+// the second map).
+std::string OwnPictureName(const world::MMap& map, std::string_view shared) {
+    const size_t slash = shared.find_last_of("\\/");
+    const size_t nameAt = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string own(shared.substr(0, nameAt));
+    own += "map" + std::to_string(MapNumber(map)) + "\\";
+    own += shared.substr(nameAt);
+    return own;
+}
+
+// The picture of the map the hero is on, or none when the map leaves it to
+// the shared one.
+std::optional<std::filesystem::path> OwnPicture(Rules& rules, std::string_view shared) {
+    return rules.CheckedFile(rules.ProjectFolder(), OwnPictureName(rules.gp.map, shared),
+                             base::FileKind::Picture);
+}
+
+// A screen's picture: the map's own, else the shared one. A map that has its
+// own plain picture of the screen shows that for a frame it lacks: the shared
+// frame of the same number may be of another map's screen.
+std::optional<std::filesystem::path> ScreenPicture(Rules& rules, int32_t n, int32_t frame) {
+    const std::string name = ScreenPictureName(n, frame);
+    if (auto own = OwnPicture(rules, name)) return own;
+    if (frame != 0) {
+        if (auto plain = OwnPicture(rules, ScreenPictureName(n, 0))) return plain;
+    }
+    return rules.CheckedFile(rules.ProjectFolder(), name, base::FileKind::Picture);
+}
+
+// A death's picture: the map's own, else the shared one.
+std::optional<std::filesystem::path> DeathPicture(Rules& rules, int32_t picture) {
+    const std::string name = DeathPictureName(picture);
+    if (auto own = OwnPicture(rules, name)) return own;
+    return rules.CheckedFile(rules.ProjectFolder(), name, base::FileKind::Picture);
+}
+
+}  // namespace
 
 int Rules::ListExits(std::vector<Exit>& exits) {
     exits.clear();
@@ -136,6 +183,8 @@
 // island's screens choose `frame 1` first thing on entry. Showing the plain
 // picture before that showed, for a moment, the other map's picture of the
 // same number: the arrival shows the frame its entry script chooses at once.
+// A map with a picture folder of its own needs no frames for that; a frame
+// chosen there is looked for among its own pictures first (see ScreenPicture).
 int32_t Rules::ArrivalFrame(const world::MScreen& screen) {
     const std::string_view script = screen.OnEnter;
     const std::vector<std::string> words =
@@ -148,10 +197,7 @@
 }
 
 void Rules::ShowScreenPicture(int32_t n, int32_t frame) {
-    if (auto file =
-            CheckedFile(ProjectFolder(), ScreenPictureName(n, frame), base::FileKind::Picture)) {
-        view_.LoadGamePicture(*file);
-    }
+    if (auto file = ScreenPicture(*this, n, frame)) view_.LoadGamePicture(*file);
 }
 
 void Rules::DieWithLine(int64_t deathIndex, int32_t picture) {
@@ -160,10 +206,7 @@
 
 void Rules::DieWithText(const std::string& message, int32_t picture) {
     if (picture >= 0) {
-        if (auto file =
-                CheckedFile(ProjectFolder(), DeathPictureName(picture), base::FileKind::Picture)) {
-            view_.LoadGamePicture(*file);
-        }
+        if (auto file = DeathPicture(*this, picture)) view_.LoadGamePicture(*file);
     }
     SayMessage(message);
     WaitKey();
@@ -178,8 +221,15 @@
     sound_.StopMusic();
     speech_.SayText("");
     view_.ShowPageView();
-    if (auto file = CheckedFile(gp.folders.program, "gif\\gameover.gif", base::FileKind::Picture)) {
-        view_.LoadPagePicture(*file);
+    // The map's own picture of the game over, else the project's, else the
+    // program's; one that does not load gives way to the next.
+    const std::string_view picture = "gif\\gameover.gif";
+    const auto shown = [this](const std::optional<std::filesystem::path>& file) {
+        return file.has_value() && view_.LoadPagePicture(*file).has_value();
+    };
+    if (!shown(OwnPicture(*this, picture)) &&
+        !shown(CheckedFile(ProjectFolder(), picture, base::FileKind::Picture))) {
+        shown(CheckedFile(gp.folders.program, picture, base::FileKind::Picture));
     }
     const std::string line = GameOverLine();
     view_.ClearPageText();
@@ -208,7 +258,7 @@
 // it was reached from loses what the author gave it. A project with one
 // tune for all plays map1.mid everywhere, as before.
 std::filesystem::path Rules::MapMusicFile() const {
-    const int64_t k = int64_t{gp.map.mapIndex} + 1;
+    const int64_t k = MapNumber(gp.map);  // the number its picture folder has too
     if (k > 1) {
         std::filesystem::path own = sound_.ProjectFile("map" + std::to_string(k) + ".mid");
         if (!own.empty()) return own;
